When a data file gives a bad value for a Vector2, Vector3 or colour field, the load reports an error but may still change the field. In an array such as [5, "a", 7], the numbers before the bad element are already stored. A colour also loses its alpha, which becomes 1 even when the value is not an array at all. A value that is refused should leave such a field exactly as it was, as rotations already do, so that an object never ends up with a half-read position or colour. Valid values and the error texts must stay the same.

ReadFloats checks the shape of the array first: it must be an array with between minN and n elements. After that it goes through the elements and lets NumberMisfit write each one straight into out[i]. If element 1 is not a number, element 0 has already been stored by the time the function returns false. The comment above it admits this. The Vector2 and Vector3 codecs pass the address of the member's own x, so for them out is the live field and not a scratch value.

The colour codec has the same problem and adds one of its own. For any value that is not a string it sets c.a to 1 before it calls ReadFloats, because a three-number array leaves alpha unwritten. That assignment happens even when ReadFloats then refuses the value at its first check. A colour that was transparent therefore becomes opaque because of an entry that is reported as an error.

Take a Vector3 field holding (1, 2, 3) and the value [5, "a", 7]. Today element 0 is written, element 1 is refused, and the field ends as (5, 2, 3), which is neither the old value nor the one in the file. With the numbers checked before any of them is stored, the field stays (1, 2, 3). The codec still receives false, so it reports the same error as before.

Now take a colour field holding (0, 0, 0, 0) and the value [0.2, 0.4]. Two elements are fewer than the minimum of three, so ReadFloats returns false without writing anything, but alpha is already 1 and the field is now opaque black. The value true gives the same result. With the fix the field remains (0, 0, 0, 0) in both cases, and the message about [r, g, b(, a)] is unchanged.

The right place for the first half of the fix is ReadFloats itself. The rotation codec avoids the problem by reading into a local Vector3, and I could repeat that pattern in each caller. However, the Vector2 and Vector3 codecs live in the header, and every later caller would have to remember the same precaution. If ReadFloats writes nothing on failure, those codecs become correct without being touched. I collect the numbers in a std::vector<float> of j.size() elements and copy them to out once all of them have passed. The size check comes first, so that vector never has more than n elements.

I keep NumberMisfit as the conversion instead of checking with it and then calling get<float>() in a second loop. NumberMisfit goes through double, and a direct conversion from a large integer to float could round differently. Copying the floats it produced guarantees that a valid array gives the same values as today. An array shorter than n still leaves the remaining floats alone, and the colour codec depends on that for its optional alpha.

For the colour I read into a local Color and assign it to c as the last step. A default-built Color has alpha 1, so a three-number array still comes out opaque without a separate assignment. Saving the old alpha and restoring it on failure would also work, but it is easier to get wrong than having a single write at the end. To let the string and array forms share that write, I move the hex parsing into a small local function that returns false for text it does not accept. Its conditions are the present ones inverted: a length of 7 or 9, a leading '#', and hex digits after it. Each form keeps its own error text.

The string form is not broken today, since it assigns c only after all its checks. "#FF8000" must still give 0xFF8000FF, and eight digits must still carry their own alpha. The rotation codec also needs no change in behaviour. Its comment gives protection from a failed load as the reason for the temporary, but after this change the lasting reason is that Euler angles have to be converted, so I reword it.

The difference a caller can notice is limited to refused values. Material loading passes its colour member directly to this codec, so a bad colour there now keeps the material's previous colour. In a vector of colours or positions, a bad element now stays at its default instead of holding part of the input. It is unlikely that anything relies on the partial result, because an error is reported in each of these cases.

A test should start from fields with distinctive values, including a colour whose alpha is not 1. It should load an array with a bad element in the middle, one that is too short, one that is too long and a value that is not an array, and then expect an error and an unchanged field each time. It should also confirm that three numbers give alpha 1, that four numbers keep the given alpha, and that both hex lengths still load.

@@ -1,9 +1,10 @@
 /*
  * Moves component fields between JSON, objects and copies through the descriptions held in
  * TypeInfo, gathers load errors and keeps the registry of component types. LoadFields looks up
- * each key along the base chain and lets the field's codec write the member. Path references are
- * deferred, so RunDeferred has to come after every object exists. The ReferencesFrom active on the
- * thread decides how references are shown.
+ * each key along the base chain and lets the field's codec write the member. A vector, rotation or
+ * colour that cannot be read leaves its member untouched. Path references are deferred, so
+ * RunDeferred has to come after every object exists. The ReferencesFrom active on the thread
+ * decides how references are shown.
  */
 #include "engine/scene/fields.h"
 
@@ -52,19 +53,23 @@
 }
 
 // Accepts `minN` to `n` numbers and writes them from `out` onwards, so callers pass the first of
-// several floats that lie in a row. Elements before a bad one are already written when it returns
-// false.
+// several floats that lie in a row. Nothing is written when it returns false, and an array shorter
+// than `n` leaves the floats after its last number as they were.
 bool ReadFloats(const Json& j, float* out, size_t n, size_t minN) {
   if (!j.is_array() || j.size() < minN || j.size() > n) return false;
+  // Collected first, because `out` is often the member itself and a later element may be bad.
+  std::vector<float> read(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
-    if (NumberMisfit(j[i], out[i])) return false;
-  }
+    if (NumberMisfit(j[i], read[i])) return false;
+  }
+  std::copy(read.begin(), read.end(), out);
   return true;
 }
 
 void FieldCodec<Quaternion>::Load(const Json& j, Quaternion& q, LoadContext& ctx, const std::string& f) {
   Vector3 e;
-  // Read into a temporary, so a failed load leaves `q` as it was.
+  // The angles have to be converted, so they are read apart from `q`, which a failed load leaves
+  // as it was.
   if (!ReadFloats(j, &e.x, 3, 3)) return CodecError(ctx, f, "expected Euler angles [x, y, z]");
   q = Quaternion::Euler(e);
 }
@@ -74,23 +79,30 @@
   return Json::array({e.x, e.y, e.z});
 }
 
+namespace {
+// Reads "#RRGGBB" or "#RRGGBBAA"; any other text gives false and leaves `out` as it was.
+bool ReadHexColor(const std::string& s, Color& out) {
+  // A '#' with six digits, or eight with alpha.
+  if (s.size() != 7 && s.size() != 9) return false;
+  if (s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  uint32_t v = static_cast<uint32_t>(std::stoul(s.substr(1), nullptr, 16));
+  // Six digits get an opaque alpha byte: "#FF8000" becomes 0xFF8000FF.
+  out = Color::FromHex(s.size() == 7 ? (v << 8) | 0xff : v);
+  return true;
+}
+}  // namespace
+
 void FieldCodec<Color>::Load(const Json& j, Color& c, LoadContext& ctx, const std::string& f) {
+  // `c` is written only at the end, so a failed load leaves it as it was, alpha included. The
+  // default alpha of 1 stays when the array has just three numbers.
+  Color read;
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    // A '#' with six digits, or eight with alpha.
-    if (s.size() == 7 || s.size() == 9) {
-      if (s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-        uint32_t v = static_cast<uint32_t>(std::stoul(s.substr(1), nullptr, 16));
-        // Six digits get an opaque alpha byte: "#FF8000" becomes 0xFF8000FF.
-        c = Color::FromHex(s.size() == 7 ? (v << 8) | 0xff : v);
-        return;
-      }
-    }
-    return CodecError(ctx, f, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-  }
-  // Set first because a three-number array leaves alpha unwritten.
-  c.a = 1;
-  if (!ReadFloats(j, &c.r, 4, 3)) CodecError(ctx, f, "expected a colour [r, g, b(, a)]");
+    if (!ReadHexColor(j.get<std::string>(), read))
+      return CodecError(ctx, f, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+  } else if (!ReadFloats(j, &read.r, 4, 3)) {
+    return CodecError(ctx, f, "expected a colour [r, g, b(, a)]");
+  }
+  c = read;
 }
 
 const FieldInfo* RecordInfo::FindField(const std::string& n) const {
